Under a legacy ANSI code page, a comparison that ignores case can tell apart two names that NTFS takes for one. Only the run-time library's lower case decides there, whereas under UTF-8 the file system's casing decides. In code page 1253, for example, a final sigma does not match a capital sigma. Please make case folding under legacy code pages respect the file system's casing too, including where two codes stand for the same character. A character whose upper case the code page lacks must keep folding as it does today, and so must ASCII. Results under UTF-8 must not change.

FoldCharacter has two quite different answers to the same question. When the code page is UTF-8, a character longer than one byte goes through FoldWithFileSystemCasing, which takes the upper case from LCMapStringW's default mapping precisely so that two names NTFS takes for one fold alike. When the code page is a legacy one, a character of up to two bytes goes straight to _mbctolower, and the file system's casing is never consulted. The declaration promises that two characters the platform takes for one fold to the same value, and the legacy branch does not fully keep that promise.

The difference matters because lower-casing and upper-casing do not group characters in the same way. Several lower-case letters can share one upper case, and a lower-case mapping leaves each of those letters where it is. Greek sigma is the plain case. In code page 1253, capital sigma is 0xD3, small sigma is 0xF3 and final sigma is 0xF2. Today _mbctolower turns 0xD3 into 0xF3 and should leave 0xF2 alone, because final sigma is already lower case, so the final and the capital form compare as different.

The existing helper already does most of what is needed: it decodes one character, maps it to upper case and encodes it again. What ties it to UTF-8 is the code page in its two conversion calls and the ASCII fold in its last line. I therefore let it choose CP_UTF8 or CP_ACP, and I make it return just the upper case. Since the encoded length can change, it also writes the new length back through a reference. It becomes UpperWithFileSystemCasing, because it no longer performs the whole fold, and FoldCharacter applies the final lower-casing for each kind of code page.

For the legacy branch I keep _mbctolower as the last step instead of returning the upper case itself. The callers in core/Multibyte.cpp compare folded values, and probably derive an order from them, so switching every letter to upper case could move letters relative to the punctuation between Z and a. With upper case first and lower case last, an ordinary pair such as 0xD3 and 0xF3 still ends at 0xF3. Final sigma now goes from 0xF2 to 0xD3 and then to 0xF3, so it joins them. ASCII characters skip the conversion, since _mbctolower alone already settles them.

Encoding back into a legacy code page needs care that UTF-8 does not. The upper case may not exist there: in code page 1252 the letter at 0x83 is U+0192, and its upper case U+0191 has no code. By default WideCharToMultiByte may substitute a similar-looking character or the default character, which would make unrelated names match. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replacement. When it is set, the original 0x83 comes back and is lower-cased as it is today. For UTF-8 the call rejects both that option and the flag pointer, so that path keeps passing 0 and nullptr.

A broken character is handled by the check that already exists. MB_ERR_INVALID_CHARS makes the decoding fail, the helper returns its input with the length untouched, and _mbctolower then receives exactly what it receives today. The UTF-8 results also stay the same: a single byte still gets only FoldAsciiLetter, and a longer sequence still gets the upper case followed by FoldAsciiLetter. A sequence that fails to convert now passes through FoldAsciiLetter as well, but that function folds only ASCII letters and receives the sequence's own length of more than one.

There is one further effect that callers can notice. Some double-byte code pages hold the same character under two codes. In code page 932, 0xED40 and 0xFA5C both decode to U+7E8A. Encoding that one character again yields one code, so both now fold alike. That is right for file names, because the file system sees the same name in both cases.

A test should fold 0xF2, 0xD3 and 0xF3 under code page 1253 and expect a single value, and fold 0x83 under 1252 and expect it unchanged. It should also check that ASCII letters and a lone lead byte keep their present values. Because the code page is that of the process, such cases probably have to check GetACP first and run only where it matches. Under UTF-8, folding the final and the capital sigma as two-byte sequences should pin down that this path still treats them as one.

@@ -1,5 +1,6 @@
 // The ANSI code page's multibyte rules. Under a legacy code page they are the platform's and its
-// run-time library's; under UTF-8 (the program's code page from Windows 10 1903 on) the run-time
+// run-time library's, and a fold takes the file system's upper case before the library's lower
+// case; under UTF-8 (the program's code page from Windows 10 1903 on) the run-time
 // library knows no multibyte characters, so the UTF-8 rules step and the system folds.
 #include <mbstring.h>
 
@@ -16,16 +17,19 @@
     return utf8;
 }
 
-// A whole UTF-8 sequence folded with the file system's casing rules (LCMapStringW's default,
-// unlike its linguistic casing), so that two names NTFS takes for one fold alike. A broken
-// sequence, or one whose fold does not fit, stays as it is.
-unsigned FoldWithFileSystemCasing(unsigned character, unsigned length) {
+// The upper case of a whole character under the file system's casing rules (LCMapStringW's
+// default, unlike its linguistic casing), so that two names NTFS takes for one fold alike.
+// length becomes that of the result. A broken character, or one whose upper case does not fit
+// or is not in the code page, stays as it is.
+unsigned UpperWithFileSystemCasing(unsigned character, unsigned& length) {
+    const bool utf8 = CodePageIsUtf8();
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
     char bytes[4];
     for (unsigned i = 0; i < length; ++i) {
         bytes[i] = static_cast<char>(character >> (8 * (length - 1 - i)));
     }
     wchar_t wide[2];
-    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+    const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
                                                static_cast<int>(length), wide, 2);
     if (wideLength <= 0) return character;
     wchar_t upper[2];
@@ -33,14 +37,18 @@
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, wideLength, upper, 2);
     if (upperLength <= 0) return character;
     char folded[4];
+    // A legacy code page must not put a lookalike in the place of an upper case that it lacks.
+    // UTF-8 lacks none, and the call refuses the flag and the pointer for it.
+    BOOL replaced = FALSE;
     const int foldedLength =
-        WideCharToMultiByte(CP_UTF8, 0, upper, upperLength, folded, 4, nullptr, nullptr);
-    if (foldedLength <= 0) return character;
+        WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, upper, upperLength, folded,
+                            4, nullptr, utf8 ? nullptr : &replaced);
+    if (foldedLength <= 0 || replaced) return character;
     unsigned value = 0;
     for (int i = 0; i < foldedLength; ++i)
         value = (value << 8) | static_cast<unsigned char>(folded[i]);
-    // An upper case in ASCII meets the ASCII fold, so that both spellings fold alike.
-    return FoldAsciiLetter(value, static_cast<unsigned>(foldedLength));
+    length = static_cast<unsigned>(foldedLength);
+    return value;
 }
 
 }  // namespace
@@ -53,10 +61,14 @@
 
 unsigned FoldCharacter(unsigned character, unsigned length) {
     if (CodePageIsUtf8()) {
-        if (length == 1) return FoldAsciiLetter(character, length);
-        return FoldWithFileSystemCasing(character, length);
+        if (length > 1) character = UpperWithFileSystemCasing(character, length);
+        // An upper case in ASCII meets the ASCII fold, so that both spellings fold alike.
+        return FoldAsciiLetter(character, length);
     }
     if (length > 2) return character;
+    // ASCII needs no way through Unicode. The lower case comes last, so that ordinary letters
+    // keep the values, and with them the order, that the run-time library gives them.
+    if (character >= 0x80) character = UpperWithFileSystemCasing(character, length);
     return _mbctolower(character);
 }
 
